A GIF whose pixels are all in the file is still refused as truncated when the file ends inside its last image data sub-block, although the lost bytes may hold only the end code. Such a picture should decode and carry a truncation warning, as one that lost only its block terminator does today. If pixels are missing, the file must still be refused as truncated. A read that the system fails, or that the read budget refuses, must never count as the end of the file: the decoder should return a read error or over budget instead, so that callers learn the real cause.

The GIF decoder already makes one allowance for files that are cut short. When the file ends exactly where a sub-block's size byte is due, `readFromSource` puts a zero in the buffer, giflib takes it as the block terminator, and the picture is accepted with a `Damage::Truncated` warning. The argument in the comment is sound: giflib reads the terminator after the last pixel, so losing it says nothing about the pixels themselves.

The same argument holds a few bytes earlier, but the code does not follow it there. The last sub-block usually ends with the LZW end code, which giflib does not need once it has counted out all the pixels. If the file loses that byte as well as the terminator, giflib asks for as many bytes as the size byte announced, receives fewer and reports a failed read. Whether the missing bytes mattered is never examined.

The smallest example is a 1 x 1 image with code size 2, whose data are the bytes 02 44 01 00. The size byte is 2, and 44 01 packs three 3-bit codes: clear (4), index 0 and end (5). The byte 44 alone holds the clear code, the index and two bits of the end code. If the file stops after 44, the only pixel is there. Today `readFromSource` passes on the 2, then returns one byte of the two requested, and the result is `Truncated`.

A second weakness sits in the same branch. It treats `got == 0` as the end of the file, but `ImageSource::read` returns fewer bytes for three reasons: the data end, the system fails the read, or the read budget runs out. If the system fails the read where the terminator is due, a zero is supplied all the same, and the decode can return `Ok` with a warning that the data lack their terminator. That warning is false, because the file may be perfectly whole.

Elsewhere a failed read reaches `failure()`, which looks only at `reachedEnd()` and then at giflib's code. giflib knows only `D_GIF_ERR_READ_FAILED`, and this is mapped to `Truncated`. So an I/O error or a spent read budget is presented as a damaged file. `DecodeStatus` has `ReadError` and `OverBudget` for these cases, and `ImageSource` exposes `status()` and `overReadBudget()`, so the facts are available and simply not consulted.

These two problems belong together. Once I accept data that end in the middle of a sub-block, the decision rests entirely on knowing that the data really ended. Widening the allowance without separating the three reasons would widen the false acceptance too.

The obstacle to accepting a partial block is the order of events. giflib receives the size byte first and then insists on that many bytes, so by the time the shortage shows, the wrong size has already been handed over. The source therefore has to read the whole sub-block before it gives out the size. It can then announce the number of bytes that are really there. This reads no further into the file than before, because giflib asks for the body right after a nonzero size byte anyway.

I considered padding the missing bytes with zeros so that the announced size stays true. That is the wrong choice: zero bits are valid LZW codes, and giflib would turn them into pixels that the file never held. Shortening the block gives giflib only real bytes, followed by an empty sub-block. If it still needs codes at that point, it reports a defect, which keeps the existing promise that nothing is made up. Retrying the decode after a failure would also be possible, but it means reading everything twice and restarting the sink.

So `GifSource` becomes a small class with a 256-byte buffer, enough for a size byte and the 255 bytes it can announce. Before the image data begin, it passes reads straight through. Afterwards `nextBlock` loads one sub-block at a time and `read` serves bytes from it. This also removes the present reliance on a request of length 1 meaning a size byte, since the position in the buffer now says where we are.

For the reasons behind a short read, I put one function, `shortfall()`, on the source. It checks for a failed system read first, then for the spent budget, and only then for the end of the data. `nextBlock` shortens a block or supplies a terminator only when the answer is `Truncated`; otherwise it returns false and giflib sees a failed read. `failure()` asks the same function before it looks at giflib's code, so both places agree on the cause.

With the new lines, the file that stops after 02 44 gives giflib a size of 1, the byte 44 and then a supplied zero. The pixel decodes and the status is `Ok` with a warning. If the file stops right after the 02, the size becomes 0, giflib finds an empty sub-block while a pixel is still due, and the result is `Truncated` as before. If the system fails the read of the terminator in the complete file, the result is `ReadError` instead of `Ok`.

The existing warning text stays for a missing terminator, and a cut inside a sub-block gets its own text at the same level, so a caller that refuses truncated data refuses both. The first kind of cut has to be remembered: after a shortened block giflib asks for another size byte, and that second meeting with the end must not replace the more exact description. One status can shift in a narrow case: if the bytes before the cut complete a band containing an index outside the colour table, the result is now `Corrupt`, where giflib's failed read used to hide it.

`failure()` now needs the source in every case, so I let the `GifDecoder` constructor take it rather than keep a pointer that starts as null. The open path needs care because there is no giflib handle to ask. Running out of memory keeps its priority there, then comes the shortfall, and `Truncated` remains the fallback. Nothing changes for callers of `decodeGif`, whose signature stays as it is.

A test should cut a small GIF at each length. Every prefix should either fail or give exactly the full picture, and each prefix that ends inside the image data and succeeds should carry a `Damage::Truncated` warning. The 1 x 1 file pins the boundary: stopping after 44 succeeds, stopping after 02 does not. The read failure is harder to provoke and probably needs a source whose descriptor fails on demand. The budget case probably needs a sparse file whose hole is read through as sub-blocks.

@@ -3,6 +3,9 @@
 // reader stops at that image's last pixel: later frames, junk or a missing trailer are
 // never read. DGifSlurp would read and hold every frame, so it is not used.
 //
+// A file that ends within the image data still gives its picture when every pixel is there,
+// with a warning; when pixels are missing it is refused as truncated.
+//
 // giflib reports errors through return codes only and prints nothing.
 #include <gif_lib.h>
 
@@ -23,36 +26,93 @@
 
 namespace {
 
-// The bytes giflib reads, with one allowance: image data whose block terminator was cut
-// off with the rest of the file. giflib reads that terminator after the last pixel, so
-// losing it would refuse an image that is all there. Within the image data the source
-// follows the sub-blocks giflib asks for (a size byte, then that many bytes) and, when the
-// file ends where a size byte is due, supplies a terminator. Should pixels still be
-// missing, giflib reports the empty sub-block as a defect, so nothing is made up. A
-// terminator supplied is reported: the picture is whole, but its data were cut short.
-struct GifSource {
-  ImageSource* source;
-  bool inImageData = false;  // set once the image descriptor and code size are read
-  size_t blockBytesLeft = 0;
-  bool terminatorSupplied = false;
+// Where the file ended within the image data, if it did.
+enum class Cut : unsigned char {
+  None,
+  BeforeTerminator,  // where a sub-block's size byte was due
+  InsideBlock,       // after a size byte, before all the bytes it announced
 };
+
+// The bytes giflib reads, with one allowance: image data cut off with the rest of the file
+// after the last pixel's code. giflib wants each sub-block whole and reads the block
+// terminator after the last pixel, so losing either would refuse an image that is all
+// there. Within the image data the source reads a sub-block (a size byte, then that many
+// bytes) before giflib sees its size. Where the file ends inside one, the size handed over
+// is that of the bytes present; where it ends before a size byte, a terminator is supplied.
+// Should pixels still be missing, giflib reports the empty sub-block as a defect, so nothing
+// is made up. The cut is kept for a warning: the picture is whole, but its data are not.
+//
+// Only the end of the data is allowed for. A read that the system failed or the read budget
+// refused says nothing about the file, and reaches giflib as a failed read.
+class GifSource {
+ public:
+  explicit GifSource(ImageSource& source) : source_(source) {}
+
+  // To be called once the image descriptor and code size are read: sub-blocks follow.
+  void beginImageData() { inImageData_ = true; }
+
+  // Up to `count` bytes for giflib; fewer only when a read fell short.
+  size_t read(uint8_t* out, size_t count);
+
+  // Why a read fell short: ReadError, OverBudget or Truncated; Ok when none did.
+  DecodeStatus shortfall() const;
+
+  Cut cut() const { return cut_; }
+
+ private:
+  // Loads the next sub-block, shortened or empty where the data end; false when its bytes
+  // could not be read for another reason.
+  bool nextBlock();
+
+  ImageSource& source_;
+  bool inImageData_ = false;
+  Cut cut_ = Cut::None;
+  std::array<uint8_t, 256> block_{};  // the size byte and the bytes it announces
+  size_t blockPosition_ = 0;          // the next byte of block_ to hand over
+  size_t blockEnd_ = 0;
+};
+
+DecodeStatus GifSource::shortfall() const {
+  if (!source_.isOpen()) return source_.status();
+  if (source_.overReadBudget()) return DecodeStatus::OverBudget;
+  return source_.reachedEnd() ? DecodeStatus::Truncated : DecodeStatus::Ok;
+}
+
+bool GifSource::nextBlock() {
+  uint8_t announced = 0;
+  if (source_.read(&announced, 1) == 0) {
+    if (shortfall() != DecodeStatus::Truncated) return false;
+    // After a shortened block the end is met again here; the first cut is the one to report.
+    if (cut_ == Cut::None) cut_ = Cut::BeforeTerminator;
+  }
+  const size_t got = announced > 0 ? source_.read(block_.data() + 1, announced) : 0;
+  if (got < announced) {
+    if (shortfall() != DecodeStatus::Truncated) return false;
+    cut_ = Cut::InsideBlock;
+  }
+  block_[0] = static_cast<uint8_t>(got);
+  blockPosition_ = 0;
+  blockEnd_ = 1 + got;
+  return true;
+}
+
+size_t GifSource::read(uint8_t* out, size_t count) {
+  if (!inImageData_) return source_.read(out, count);
+  size_t done = 0;
+  while (done < count) {
+    if (blockPosition_ == blockEnd_ && !nextBlock()) break;
+    const size_t part = std::min(count - done, blockEnd_ - blockPosition_);
+    std::memcpy(out + done, block_.data() + blockPosition_, part);
+    blockPosition_ += part;
+    done += part;
+  }
+  return done;
+}
 
 int readFromSource(GifFileType* gif, GifByteType* buffer, int length) {
   if (length <= 0) return 0;
   GifSource& source = *static_cast<GifSource*>(gif->UserData);
-  const size_t got = source.source->read(buffer, static_cast<size_t>(length));
-  if (!source.inImageData) return static_cast<int>(got);
-  if (source.blockBytesLeft == 0 && length == 1) {
-    if (got == 0) {
-      buffer[0] = 0;
-      source.terminatorSupplied = true;
-      return 1;
-    }
-    source.blockBytesLeft = buffer[0];
-  } else {
-    source.blockBytesLeft -= std::min(got, source.blockBytesLeft);
-  }
-  return static_cast<int>(got);
+  return static_cast<int>(source.read(buffer, static_cast<size_t>(length)));
 }
 
 // Interlaced images store rows in four passes: every 8th row from 0, every 8th from 4,
@@ -68,7 +128,7 @@
 
 class GifDecoder {
  public:
-  GifDecoder() = default;
+  explicit GifDecoder(ImageSource& source) : source_(source), input_(source) {}
   ~GifDecoder() {
     if (gif_ != nullptr) {
       int error = 0;
@@ -78,12 +138,12 @@
   GifDecoder(const GifDecoder&) = delete;
   GifDecoder& operator=(const GifDecoder&) = delete;
 
-  DecodeStatus decode(ImageSource& source, RowSink& sink);
+  DecodeStatus decode(RowSink& sink);
 
  private:
-  // Why the last giflib call that failed did.
+  // Why the last giflib call that failed did, once the file is open in giflib.
   DecodeStatus failure() const;
-  bool skipToFirstImage(GifSource& source);
+  bool skipToFirstImage();
   // Decodes rows first, first + step, ... below the height, a band of rows per call into
   // giflib, so that the index check and giflib's per-call work come once per band.
   DecodeStatus decodeRows(uint32_t first, uint32_t step, uint32_t height, RowSink& sink);
@@ -95,7 +155,8 @@
     uint32_t first, end;
   };
 
-  const ImageSource* source_ = nullptr;
+  const ImageSource& source_;
+  GifSource input_;  // what giflib reads source_ through
   GifFileType* gif_ = nullptr;
   const ColorMapObject* colours_ = nullptr;
   bool everyIndexInTable_ = false;  // a table of 256 colours leaves no index outside it
@@ -107,14 +168,14 @@
   std::vector<uint8_t> rgb_;        // three bytes a pixel and a spare one
 };
 
-bool GifDecoder::skipToFirstImage(GifSource& source) {
+bool GifDecoder::skipToFirstImage() {
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif_, &type) == GIF_ERROR) return false;
     if (type == IMAGE_DESC_RECORD_TYPE) {
       // The descriptor, its colour table and the LZW code size byte; then the data.
       if (DGifGetImageDesc(gif_) == GIF_ERROR) return false;
-      source.inImageData = true;
+      input_.beginImageData();
       return true;
     }
     if (type != EXTENSION_RECORD_TYPE) return false;  // the trailer came before any image
@@ -151,9 +212,11 @@
 }
 
 DecodeStatus GifDecoder::failure() const {
-  // Data that end early make giflib report whatever it met first; the source knows.
-  if (source_ != nullptr && source_->reachedEnd()) return DecodeStatus::Truncated;
-  switch (gif_ != nullptr ? gif_->Error : D_GIF_ERR_READ_FAILED) {
+  // Reads that fall short make giflib report whatever it met first; the source knows
+  // whether the data ended, the system failed the read or the read budget was spent.
+  const DecodeStatus shortfall = input_.shortfall();
+  if (shortfall != DecodeStatus::Ok) return shortfall;
+  switch (gif_->Error) {
     case D_GIF_ERR_READ_FAILED:
     case D_GIF_ERR_EOF_TOO_SOON:
       return DecodeStatus::Truncated;
@@ -186,13 +249,15 @@
   return DecodeStatus::Ok;
 }
 
-DecodeStatus GifDecoder::decode(ImageSource& source, RowSink& sink) {
-  source_ = &source;
-  GifSource input{&source};
+DecodeStatus GifDecoder::decode(RowSink& sink) {
   int error = 0;
-  gif_ = DGifOpen(&input, readFromSource, &error);
-  if (gif_ == nullptr) return error == D_GIF_ERR_NOT_ENOUGH_MEM ? DecodeStatus::OverBudget : DecodeStatus::Truncated;
-  if (!skipToFirstImage(input)) return failure();
+  gif_ = DGifOpen(&input_, readFromSource, &error);
+  if (gif_ == nullptr) {
+    if (error == D_GIF_ERR_NOT_ENOUGH_MEM) return DecodeStatus::OverBudget;
+    const DecodeStatus shortfall = input_.shortfall();
+    return shortfall != DecodeStatus::Ok ? shortfall : DecodeStatus::Truncated;
+  }
+  if (!skipToFirstImage()) return failure();
 
   const GifImageDesc& image = gif_->Image;
   if (image.Width <= 0 || image.Height <= 0) return DecodeStatus::TooLarge;
@@ -200,7 +265,7 @@
   const uint32_t height = static_cast<uint32_t>(image.Height);
   if (!sizeWithinLimits(width, height)) return DecodeStatus::TooLarge;
   // LZW codes a few thousand pixels in a dozen bits: every index is decoded and checked.
-  if (uint64_t{width} * height > source.budget().work) return DecodeStatus::OverBudget;
+  if (uint64_t{width} * height > source_.budget().work) return DecodeStatus::OverBudget;
   colours_ = image.ColorMap != nullptr ? image.ColorMap : gif_->SColorMap;
   if (colours_ == nullptr || colours_->Colors == nullptr || colours_->ColorCount <= 0) return DecodeStatus::Corrupt;
   const DecodeStatus begun = beginImage(sink, width, height, 3);
@@ -232,18 +297,27 @@
       if (status != DecodeStatus::Ok) break;
     }
   }
-  if (status == DecodeStatus::Ok && input.terminatorSupplied) {
-    sink.warn(Damage::Truncated, "GIF: the image data end without their terminator");
-  }
-  return status;
+  if (status != DecodeStatus::Ok) return status;
+  // Every pixel was there, but the data after the last one were not.
+  switch (input_.cut()) {
+    case Cut::None:
+      break;
+    case Cut::BeforeTerminator:
+      sink.warn(Damage::Truncated, "GIF: the image data end without their terminator");
+      break;
+    case Cut::InsideBlock:
+      sink.warn(Damage::Truncated, "GIF: the image data end inside a sub-block");
+      break;
+  }
+  return DecodeStatus::Ok;
 }
 
 }  // namespace
 
 DecodeStatus decodeGif(ImageSource& source, RowSink& sink) {
   source.setAllowances(kGifAllowances.memory, kGifAllowances.work);
-  GifDecoder decoder;
-  return decoder.decode(source, sink);
+  GifDecoder decoder(source);
+  return decoder.decode(sink);
 }
 
 }  // namespace glimmark
